cardread_degraded counts the cards that decode wrongly without any dialog, but it shows only the first example of each kind as text. The pages themselves are gone when the run ends, so nobody can look at what misled the reader. Please add an option, `--keep-wrong DIR`, that saves the page of each such card as a PNG with its truth. It should also save a copy with the misread field framed, and list the saved pages with what was read. Combining it with `--write` should be refused. Without the option, the results printed stay as they are.

The worst outcome this bench measures is a card that decodes wrongly while no dialog comes up. For such a card, main raises `wrong[checks]` and files the difference under its kind in `kinds[checks]`. Only the first card of a kind leaves an example text, because the text is set when `count++ == 0`. Every later card of that kind only raises the count.

Even the first example is thin. It gives a card number, grade, period and a detail such as "question 17 '1' for '13'", but the page that produced it lives in a local `card` and is gone at the next iteration. Getting it back is awkward, because `k.degrade` takes `rng` by reference for each card. A card's degradation therefore probably depends on the draws made for the cards before it.

The present `--write DIR` option does not help, since the header comment describes it as writing sample pages for the cardread harness. I want a separate option that keeps the pages of the actual run. The name `--keep-wrong` says which cards it concerns, using the same word "wrong" as the legend.

`cardgen::WriteCard` already writes a page and puts the truth text beside it, choosing the format by extension. I use it instead of adding another way to save images. The page is saved exactly as the reader got it, so it can be read again.

A page with noise and dozens of questions is still slow to search by eye, so I also want a copy with the misread field framed. I keep this copy separate from the plain page. Red is not dark to the engine, but a frame still replaces whatever pixels lie under it, and the page meant for re-reading should not be altered at all.

To draw the frame, the code must know which bubble groups the difference concerns. `Difference` currently holds a kind and a detail, both meant for people, and I do not want to parse "question 17" back out of a message. A third member, `field`, carries the name as the groups use it: "class" or "number" for the card fields, "answer.17" for a multiple-choice question and "short.16" for a short answer. `Compare` has these values at hand at both places where it returns a difference.

Matching groups to that name needs care. A bare prefix test would let "answer.1" match "answer.12" and frame the wrong question as well. I accept a group when its name equals the field, or when it starts with the field followed by a dot. That way "answer.1" matches only itself, "short.16" matches "short.16.0" and its sibling digits, and "subject1" works for both the one-column and the two-digit form.

The frame runs from the first choice of a group to the last. `Centre` gives the centre of a bubble on the 100-dpi sheet, so I add the vertical shift of the degradation and then multiply by `dpi / 100`. Columns are numbered from the right, so the first choice may lie to the right of the last, and `std::minmax` sorts the two. For a group whose bubbles all share the centre column 100, with its top bubble at row 200 and no shift, the frame starts at column 91 and row 192. At 200 dpi those become 182 and 384.

A difference may also concern a field that has no group on the card, for instance a question that is not printed but is read as something. No group matches then, and the copy is saved without a frame. The listing still says what was read, so nothing is lost.

Each card is read twice, once with the checks on and once with them off, from the same `card`. Saving inside the loop over `checks` would write the same files twice. I collect the difference per setting in a two-element array and save after both reads. The listing line then names each setting that let the card through, for example "[checks on] multiple choice: a marked choice not read, question 17 '1' for '13'", followed by the same for "[checks off]" if that read went wrong too.

The file name has to identify the card within the run. I build it from the degradation's name, the card number, the grade and the period. Names such as "noise 10%" hold blanks and a percent sign, so each run of characters that are not letters or digits becomes one underscore. Card 12 of that case, which is grade 1 and period 5, becomes "noise_10_card12_g1_p5.png", with "noise_10_card12_g1_p5_framed.png" beside it. Today the same card yields at most one example line per check setting and no file. A second run with the same arguments overwrites these files. Pages from a run with other arguments stay in the folder, and the printed list tells which ones belong to the current run.

Write mode returns without running any case, so combining it with `--keep-wrong` would silently keep nothing. I refuse that combination with a message and status 2, the same status a bad argument gives. If a page or its framed copy cannot be written, the failure goes to stderr and the page is left out of the list. The counts remain valid, so the run continues and the exit status stays 0.

Without the option, `wrongDir` is empty, each iteration skips the saving step and the closing list is not printed. The table, the legend and the explanations therefore come out as before. Only the usage text changes, because it now names the new option. Copying a page for the frame happens only for a card that is being kept, so an ordinary run does not pay for it.

A check of this should run with a few cards and the option set. It should compare the number of pages listed with the cards that the table counts as wrong under either setting, counting a card once when both settings misread it. It should also look at a framed copy at 100 and at 200 dpi and at one from a shifted case, since scale and shift are where the frame could land in the wrong place. A question with a low number, such as 1, is worth a look too, to see that question 12 stays unframed.

@@ -2,9 +2,13 @@
 // reading screen and counts per degradation how many decode to their truth,
 // how many a check flags, and how many decode wrongly without any flag.
 // With --write DIR it also writes sample pages (PNG, with their truth) for the
-// cardread harness. See README.md.
+// cardread harness. With --keep-wrong DIR it keeps the page of each card that
+// decodes wrongly without any flag, with its truth and a second copy in which
+// the misread field is framed. See README.md.
 #include <QDir>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -63,6 +67,9 @@
   std::string kind;    // empty when the decoded card agrees with the page
   // Holds "'read' for 'truth'", prefixed with the question number for answers.
   std::string detail;
+  // The differing field as the card's groups are named, without the digit: "class", "answer.7" or
+  // "short.16".
+  std::string field{};
 };
 
 // What went wrong in one text: a choice or digit read that is not there, or
@@ -100,7 +107,7 @@
   // "class: a digit read as another".
   auto field = [](const char* name, const std::string& read, const std::string& truth, bool digits) -> Difference {
     if (read == truth) return {};
-    return {std::string(name) + ": " + KindOf(read, truth, digits), "'" + read + "' for '" + truth + "'"};
+    return {std::string(name) + ": " + KindOf(read, truth, digits), "'" + read + "' for '" + truth + "'", name};
   };
   // All five fields are compared before the loop, but only the first difference in this order is
   // returned. The subjects must be two blanks except in period 5.
@@ -125,7 +132,8 @@
     const std::string& read = r.answers[q - 1];
     if (read != truth)
       return {(shortAnswer ? "short answer: " : "multiple choice: ") + KindOf(read, truth, shortAnswer),
-              "question " + std::to_string(q) + " '" + read + "' for '" + truth + "'"};
+              "question " + std::to_string(q) + " '" + read + "' for '" + truth + "'",
+              (shortAnswer ? "short." : "answer.") + std::to_string(q)};
   }
   // An empty kind means the decoded card agrees with the page in every field and question.
   return {};
@@ -231,24 +239,91 @@
   return cases;
 }
 
+// Whether the group holds the field or one digit of it: "short.16" takes "short.16.0", while
+// "answer.1" does not take "answer.12".
+bool BelongsTo(const cardgen::FieldGroup& g, const std::string& field) {
+  return g.name == field || g.name.starts_with(field + ".");
+}
+
+// Frames each group of the field in red on the card's own page, from its first choice to its last.
+// shiftY is how far the degradation moved the printing down, in 100-dpi pixels. A field without a
+// group on this card gets no frame.
+void FrameField(cardgen::GeneratedCard& card, const std::string& field, int dpi, int shiftY) {
+  // Distance of the frame from the bubble centres: outside the boxes that the engine counts.
+  constexpr int kReachX = 9, kReachY = 8;
+  const int scale = dpi / 100;
+  for (const auto& g : card.fields) {
+    if (!BelongsTo(g, field)) continue;
+    const std::array<int, 2> first = Centre(g.bubble(0)), last = Centre(g.bubble(g.count - 1));
+    // Columns count from the right, so the first choice may lie to the right of the last.
+    const auto [left, right] = std::minmax(first[0], last[0]);
+    const auto [top, bottom] = std::minmax(first[1], last[1]);
+    // FrameRect leaves out its right column and bottom row, hence the 1 more on those sides.
+    FrameRect(card.page.view(), scale * (left - kReachX), scale * (top + shiftY - kReachY),
+              scale * (right + kReachX + 1), scale * (bottom + shiftY + kReachY + 1), Rgb{255, 0, 0});
+  }
+}
+
+// File name of a kept page without its extension. Each run of characters other than letters and
+// digits becomes one '_': card 12 of "noise 10%" gives "noise_10_card12_g1_p5".
+std::string KeptName(const Case& k, int n, const cardgen::CardContent& c) {
+  std::string name;
+  // The added blank gives the '_' before "card".
+  for (const char ch : std::string(k.name) + " ") {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    else if (!name.ends_with('_')) name += '_';
+  }
+  return name + "card" + std::to_string(n) + "_g" + std::to_string(c.grade) + "_p" + std::to_string(c.period);
+}
+
+// Keeps a misread card in dir: the page as it was read and a copy with the misread fields framed,
+// each with its truth. misread holds the difference with checks on, then with checks off; an empty
+// kind is a setting that did not misread the card silently. Returns the line that lists the page,
+// or an empty text when a file cannot be written.
+std::string KeepPage(const std::string& dir, const Case& k, int n, const cardgen::GeneratedCard& card, int shiftY,
+                     const std::array<Difference, 2>& misread) {
+  const std::string name = KeptName(k, n, card.content);
+  std::string line = name + ".png";
+  cardgen::GeneratedCard framed = card;
+  for (int checks = 0; checks < 2; ++checks) {
+    const Difference& diff = misread[checks];
+    if (diff.kind.empty()) continue;
+    FrameField(framed, diff.field, k.dpi, shiftY);
+    line += (checks == 0 ? " [checks on] " : " [checks off] ") + diff.kind + ", " + diff.detail;
+  }
+  const std::string path = dir + "/" + name;
+  if (cardgen::WriteCard(card, path + ".png") && cardgen::WriteCard(framed, path + "_framed.png")) return line;
+  std::fprintf(stderr, "cannot write %s.png or its framed copy\n", path.c_str());
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   safefile::IgnoreFileSizeSignal();  // as the program: a write past the limit fails, told
   int cards = 200;
-  std::string writeDir;
+  std::string writeDir, wrongDir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A count that is not a number or is below 1 becomes 1.
     if (a == "--cards" && i + 1 < argc) cards = std::max(1, std::atoi(argv[++i]));
     else if (a == "--write" && i + 1 < argc) writeDir = argv[++i];
+    else if (a == "--keep-wrong" && i + 1 < argc) wrongDir = argv[++i];
     else {
       // Any other argument, or an option without its value, prints the usage and exits with status
       // 2.
-      std::fprintf(stderr, "usage: cardread_degraded [--cards N] [--write DIR]\n");
+      std::fprintf(stderr, "usage: cardread_degraded [--cards N] [--write DIR | --keep-wrong DIR]\n");
       return 2;
     }
   }
+  // Write mode runs no cases, so there would be no misread page to keep.
+  if (!writeDir.empty() && !wrongDir.empty()) {
+    std::fprintf(stderr, "--keep-wrong cannot be used with --write, which reads no cards\n");
+    return 2;
+  }
+  // The lines that list the pages kept with --keep-wrong.
+  std::vector<std::string> kept;
+  if (!wrongDir.empty()) QDir().mkpath(QString::fromStdString(wrongDir));
   cardgen::LoadFixture();
 
   // Write mode draws one grade-1 card per period at 100 and 200 dpi, seeded with the period, then
@@ -291,6 +366,8 @@
       d.seed = 77 + n;
       k.degrade(d, plain, rng);
       const auto card = cardgen::DrawCard(CardLayout, ReaderSettings, content, k.dpi, d);
+      // The wrong unflagged reads of this card, indexed as the counts are.
+      std::array<Difference, 2> misread;
       for (int checks = 0; checks < 2; ++checks) {
         CountingHost host;
         host.checks = checks == 0;
@@ -318,6 +395,7 @@
           ++right[checks];
         } else {
           ++wrong[checks];
+          misread[checks] = diff;
           // Kinds are keyed by text, so each kind keeps its count and only its first card as the
           // example.
           auto& [count, example] = kinds[checks][diff.kind];
@@ -326,6 +404,10 @@
                       std::to_string(period) + "): " + diff.detail;
         }
       }
+      if (wrongDir.empty() || (misread[0].kind.empty() && misread[1].kind.empty())) continue;
+      // Both settings read the same page, so it is kept once. A failed write is only reported.
+      const std::string line = KeepPage(wrongDir, k, n, card, d.shiftY, misread);
+      if (!line.empty()) kept.push_back(line);
     }
     std::printf("%-30s %6d | %6d %6d %6d %6d %6d | %6d %6d %6d %6d %6d\n", k.name, cards, right[0], flagged[0],
                 timingFlags[0], flaggedRight[0], wrong[0], right[1], flagged[1], timingFlags[1], flaggedRight[1],
@@ -340,5 +422,10 @@
   std::printf("\nright: decoded to the truth, no dialog; flag: a check or the timing marks stopped the card "
               "(tm: by the timing-mark check; ok: of these, the decoded card was right); wrong: decoded wrongly and no dialog.\n");
   for (const std::string& e : explanations) std::printf("  %s\n", e.c_str());
+  // The list also tells this run's pages from those an earlier run left in the folder.
+  if (!wrongDir.empty()) {
+    std::printf("\npages kept in %s: %zu\n", wrongDir.c_str(), kept.size());
+    for (const std::string& line : kept) std::printf("  %s\n", line.c_str());
+  }
   return 0;
 }
